ItemLine is meant to show a stash item in one line, yet it puts the database's name and size code into the text exactly as stored. A database field can hold a bare CR, LF or tab, so one item can spread over several lines of a tooltip. A very long name also pushes the item text out of sight, although the item text itself is already cut. Show both fields on one line, with line breaks and control characters turned into spaces. Cut names after 64 characters and size codes after 16, marked with "…". Find and FindRecord must keep returning the exact fields.

ItemLine builds its result from two sources. The record's bytes become hexadecimal text, which is limited to ShownHexDigits and gets U+2026 when bytes are left out. The name and size code come from the database and are treated differently: known starts as a plain copy of name->Name, and name->SizeCode goes between full-width parentheses. Neither field is checked for its length or for characters that do not belong in a line.

Such characters are legal in the database. Its format only refuses "|", CR LF and invalid Unicode inside a field, so a lone CR or a lone LF stays part of the field, and a tab is an ordinary character there. Nothing limits a field to a sensible length either. A file shared between players, or one edited with another tool, can therefore carry names that ItemLine cannot show in one line.

The effect reaches several places, because the grid's code returns ItemLine directly and the stash model returns CellItemLine, which wraps the same text. With one line per item, a name with an LF in it looks like two entries, and the second one has no cell in front of it. A name of thousands of characters pushes the item text far to the right or down.

Take the name "伊斯", LF, "之刃", with size code "1X1" and a record of the three bytes 10 00 A0. Today the result is "伊斯", a line break, then "之刃（1X1） 1000A0". With the change it is "伊斯 之刃（1X1） 1000A0". The line break becomes a single space, and everything else in the line stays where it was.

The second example is a name of 70 letters "a" with the same size code and record. Today all 70 letters appear. With the change, 64 letters appear, then "…", then "（1X1） 1000A0". The limit for a name equals the current value of ShownHexDigits, so neither half of the line dominates the other. Size codes look like "1X1" or "2X4", so 16 characters leave plenty of room for them.

The cleaning could also go into NameOf, but that would be wrong. NameOf reads the fields with Qt::EditRole and fills the ItemName that Find hands out, and its callers may rely on getting the database's own text. Only the display needs a single line, so the work belongs in ItemLine. I put a short comment on NameOf that says so, because the next reader may well be tempted to move it.

QString::simplified() looks like a ready answer, but it does too much and too little. It trims and collapses ordinary spaces as well, so a name with two spaces in it would suddenly look different although it fits a line perfectly well. It also leaves control characters that are not whitespace. I therefore want a rule that only acts where something really breaks the line.

BreaksLine makes that decision by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. The first covers CR, LF, tab and the other control characters, and the other two cover U+2028 and U+2029. Format characters such as joiners are not in these categories, so they pass through untouched, which matters for scripts and emoji that need them.

BlankRunEnd then finds a whole run of whitespace and breaking characters, and reports whether some character in it breaks the line. OnOneLine copies a run without such a character as it is. A run with one becomes a single space, so "a", space, LF, space, "b" gives "a b" and not three spaces. At the start or the end of the field such a run disappears entirely, since a space there would separate nothing.

That last rule has a useful consequence for fields that hold nothing but breaks. Today a name of a single LF with an empty size code makes known non-empty, so the line begins with a break and a space. With the change the name comes out empty, and the existing known.isEmpty() check returns the item text alone. The size code has to be tested after it has been cleaned for the same reason, or a lone LF would still produce an empty pair of parentheses.

The cut needs some care about where it falls. The limits count UTF-16 code units, so cutting blindly at 64 could halve a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode answers this and belongs to Qt Core. If position 64 is not a boundary, the cut moves back to the previous one. For example, an "e" at index 63 followed by U+0301 at index 64 is dropped as a whole, and the "…" follows the 63 units before it.

For that question the finder must see what comes after the limit. OnOneLine is therefore asked for most + 2 units, because a mark outside the basic plane, such as a supplementary variation selector, takes two. Stopping there also means that a huge name is normally not copied whole just to show its start. If one cluster alone is longer than the limit, there is no boundary to go back to except 0. ShownPart then cuts at the limit itself, or one unit earlier if a surrogate pair would be split.

Ordinary names must come out exactly as they do now. A field with no breaking character and no more than the limit's length is copied unit by unit, including leading, trailing and doubled spaces, and returned without a mark. The item text keeps its rule too; it only takes its "…" from the shared CutMark constant, so that both cuts always look the same.

A test should pin down the LF example through both ItemLine and CellItemLine, a name of exactly 64 units without a mark, and one of 65 with it. It should also cover a name of 64 units followed only by an LF, which needs no mark because nothing visible is lost. Further cases are a surrogate pair across the limit, a name and a size code made only of breaks, and a name with two plain spaces that stays unchanged. Finally, Find on a record whose name holds an LF should still return that LF.

@@ -6,6 +6,8 @@
 #include "core/itemrecord.h"
 #include "document/databasemodel.h"
 #include "document/listmodel.h"
+
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 #include <future>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// How much of a name and of a size code a line shows, in UTF-16 code units. The
+// database sets no limit to either, and the item text after them must stay in
+// sight.
+constexpr qsizetype ShownNameLength = 64;
+constexpr qsizetype ShownSizeCodeLength = 16;
+
+// Stands at the end of whatever a line shows only the start of.
+constexpr QChar CutMark(0x2026);
+
 quint32 TextHash(QStringView text) {
     const size_t hash = qHash(text);
     return quint32(hash ^ (quint64(hash) >> 32));
@@ -29,6 +40,63 @@
 // Slots for this many distinct texts: at most two in three slots used.
 size_t SlotsFor(qsizetype texts) {
     return size_t(qMax<qsizetype>(16, texts + texts / 2 + 1));
+}
+
+// True for a character that ends a line or has no place in one: CR, LF, a tab
+// or another control character, and Unicode's line and paragraph separators.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The end of the run of blanks at from (from itself when there is none there);
+// *breaks tells whether some character of the run breaks the line.
+qsizetype BlankRunEnd(QStringView text, qsizetype from, bool *breaks) {
+    *breaks = false;
+    qsizetype at = from;
+    for (; at < text.size() && (text[at].isSpace() || BreaksLine(text[at])); ++at)
+        *breaks = *breaks || BreaksLine(text[at]);
+    return at;
+}
+
+// The field on one line: a run of blanks that breaks the line becomes one
+// space, or nothing at either end of the field. Other blanks stay as they are.
+// Stops once the line has enough code units.
+QString OnOneLine(QStringView field, qsizetype enough) {
+    QString line;
+    for (qsizetype at = 0; at < field.size() && line.size() < enough;) {
+        bool breaks = false;
+        const qsizetype end = BlankRunEnd(field, at, &breaks);
+        if (end == at) {
+            line += field[at++];
+            continue;
+        }
+        if (!breaks)
+            line.append(field.sliced(at, end - at));
+        else if (!line.isEmpty() && end < field.size())
+            line += u' ';
+        at = end;
+    }
+    return line;
+}
+
+// The field as a line shows it: on one line, and cut after at most this many
+// code units with CutMark. The cut never halves a surrogate pair, and parts a
+// letter from its marks only when they alone are longer than the limit.
+QString ShownPart(const QString &field, qsizetype most) {
+    // Two more than shown: a mark that belongs to the last letter may be a pair.
+    QString line = OnOneLine(field, most + 2);
+    if (line.size() <= most)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(most);
+    qsizetype cut = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (cut <= 0)
+        cut = line[most - 1].isHighSurrogate() ? most - 1 : most;
+    line.truncate(cut);
+    line += CutMark;
+    return line;
 }
 
 } // namespace
@@ -57,6 +125,8 @@
     return m_database->index(row, DatabaseColumn::ItemText).data(Qt::EditRole).toString();
 }
 
+// The fields exactly as the list holds them, line breaks included: only
+// ItemLine, which shows them, fits them into a line.
 ItemName ItemNames::NameOf(int row) const {
     return ItemName{m_database->index(row, DatabaseColumn::Name).data(Qt::EditRole).toString(),
                     m_database->index(row, DatabaseColumn::SizeCode).data(Qt::EditRole).toString()};
@@ -189,12 +259,15 @@
     const qsizetype shownBytes = ShownHexDigits / 2;
     QString text = ToItemText(record, 1, qMin(record.size(), shownBytes));
     if (record.size() > shownBytes)
-        text += QChar(0x2026);
+        text += CutMark;
     if (!name)
         return text;
-    QString known = name->Name;
-    if (!name->SizeCode.isEmpty())
-        known += QStringLiteral("（%1）").arg(name->SizeCode);
+    // A database field may hold a bare CR or LF and be of any length. One that
+    // holds nothing but line breaks counts as empty here.
+    QString known = ShownPart(name->Name, ShownNameLength);
+    const QString sizeCode = ShownPart(name->SizeCode, ShownSizeCodeLength);
+    if (!sizeCode.isEmpty())
+        known += QStringLiteral("（%1）").arg(sizeCode);
     return known.isEmpty() ? text : known + u' ' + text;
 }
 
